The recording fuzz target sets the play position once, before the first play mode. The engine is therefore never asked to move to another time while a mode is already running, although a user does that whenever they pick a new time during play. Let an input ask for such a jump within each mode that is still running, and choose both how far into the mode it comes and where play continues. Inputs that do not ask for it must play as they do today. The verbose summary should say how many jumps were made and how many frames followed them.

In `play`, the requested time and the reposition flag are set once, ahead of the loop over the four modes. After that the harness only changes `st.play_mode`. Each pass hands `st.reposition != 0` to `engine_pass`, so the way to ask for a new position in the middle of a run already exists, but the harness never uses it. Repositioning therefore always starts from the state that the resets leave behind. It is never asked for while slots hold a half-delivered GOP, a running clock or an end flag.

That is a gap worth closing, because stale per-slot state is what arbitrary channel bytes are good at exposing. The engine keeps a frame index, a GOP buffer state and end flags for each slot, and a jump has to bring all of them back into agreement with the new time. Changing mode between runs exercises some of this, but it is not the same request as a new time.

The first question is where the jump comes from in the input. All 16 control bytes have a meaning, and the video bytes start directly after them, so a new control byte would shift the content of every existing input. Byte 0 uses only bit 0, for `key_frame_only`, which leaves seven bits that nothing reads. I take bit 1 as the switch, bits 2 and 3 for when the jump comes, and bits 4 to 7 for where it goes. An input with bit 1 clear plays exactly as before, whatever its higher bits hold.

Two bits for the moment are enough if the choices are spread out. I use passes 1, 8, 40 and 160 of a mode. Pass 1 comes right after the first step, while pass 160 comes well into the run. All four have to lie below `kPassesPerMode`, which is 300, otherwise a choice would silently do nothing. A `static_assert` on the last entry keeps that true if someone lowers the limit later. Pass 0 is left out because nothing of the mode has run by then.

Four bits for the target give sixteen places. Today the start is `kRecordingStart - 8 + controls[1] % 96`, which covers 8 seconds before the first index point up to 87 seconds after it. Steps of 6 seconds from the same earliest time reach from -8 to +82, nearly the same span. The recording template is 64 seconds long, so the highest targets lie past its end and the lowest one lies before its beginning. Both are requests the engine should survive. The start and the jump share the earliest time, so I name it once rather than repeating the 8.

Take a first control byte of 0x36. Under the present lines only its bit 0 matters, and that is 0, so the input plays exactly like one with 0x00: one position, then four modes. Under the new lines bit 1 is set, bits 2 and 3 hold 1 and bits 4 to 7 hold 3. Before pass 8 of each mode that gets that far, the requested time becomes `kRecordingStart + 10` and the reposition flag is raised again. With 0xF3, key frames only is on as it is now, and the jump comes before pass 1 to `kRecordingStart + 82`, past the recorded data.

The jump sets the same two values as the initial start, in the same order, so one small helper serves both. I considered `api_play_from`, which is closer to what the user interface calls, but the harness drives the engine through `api_state` and `engine_pass` directly. That call may do more than set these values, and this would have to be checked first. Staying with the state fields keeps the first position and the jump identical in kind.

A mode can end before its jump. If the input picks `PM_STOP` or `PM_PAUSE`, the loop leaves after one pass, and if the engine falls back to either of them, it leaves there too. I keep both exits as they are, so no jump happens in such a mode and the next mode starts from wherever play stands. The bound on the work is also unchanged: a jump replaces no pass and adds none, so each mode still runs at most 300.

When writing a seed, one needs to know whether its jump was reached at all. The verbose line therefore also gives the number of jumps and the number of frames delivered between each jump and the end of its mode. The second number is the difference of `g_frames` around that stretch, so the frame callback needs no change. Both counters are cleared together with the existing ones, since one process runs many inputs.

The committed inputs should be replayed afterwards, because any whose first byte happens to have bit 1 set now takes a different path. A useful check is a seed with a first byte of 0x36 and a plain play mode: the verbose line should show at least one jump with frames after it. The same seed with 0x34 should show none and give the frame count that 0x00 gives.

@@ -5,6 +5,10 @@
 // Input: 16 bytes of controls, then the video bytes (as many as the controls say), then the
 // audio bytes.
 //   [0]      bit 0 key frames only
+//            bit 1 jump to another time once in each play mode that is still running by then
+//            bits 2..3 the pass of the mode before which the jump comes (kJumpPasses)
+//            bits 4..7 where the jump goes: steps of 6 seconds from the earliest start of play
+//            (bits 2..7 mean nothing while bit 1 is clear)
 //   [1]      where play starts: seconds from a little before the first index point
 //   [2..5]   four play modes, each run for a bounded number of passes
 //   [6..7]   length of the video bytes (little-endian)
@@ -34,10 +38,18 @@
 
 constexpr size_t kControlBytes = 16;
 constexpr int kPassesPerMode = 300;
+// The earliest time play can start from or jump to, a little before the first index point.
+constexpr uint32_t kEarliestPlay = kRecordingStart - 8;
+// The passes of a mode before which a jump can come, in rising order.
+constexpr std::array<int, 4> kJumpPasses = {1, 8, 40, 160};
+static_assert(kJumpPasses.back() < kPassesPerMode);
+constexpr uint32_t kJumpStep = 6;  // seconds
 
 // Callbacks touch every byte they are given, so that a frame pointing outside its buffer shows.
 uint32_t g_sum = 0;
 int g_frames = 0, g_statuses = 0;
+// Jumps made, and the frames delivered between a jump and the end of its mode.
+int g_jumps = 0, g_jump_frames = 0;
 void on_frame(int32_t, uint32_t time, int32_t msec, const uint8_t* data, int32_t length, int32_t,
               uint32_t) {
     if (length < 0 || msec < 0 || msec > 999) std::abort();
@@ -112,16 +124,44 @@
     }
 }
 
+// A move to another time in the middle of a mode, as when the user picks a time during play.
+struct Jump {
+    int pass = -1;      // the pass of each mode before which it comes; -1: no jump
+    uint32_t time = 0;  // where play goes on
+};
+
+Jump jump_from_controls(uint32_t bits) {
+    Jump jump;
+    if ((bits & 2) != 0) {
+        jump.pass = kJumpPasses[(bits >> 2) & 3];
+        jump.time = kEarliestPlay + ((bits >> 4) & 0xF) * kJumpStep;
+    }
+    return jump;
+}
+
+// Has the next pass position every slot at the time.
+void request_position(uint32_t time) {
+    ApiState& st = api_state();
+    st.requested_time = time;
+    st.reposition = 1;
+}
+
 void play(const uint8_t* controls) {
     ApiState& st = api_state();
     st.no_pacing = 1;
     st.key_frame_only = controls[0] & 1;
-    st.requested_time = kRecordingStart - 8 + controls[1] % 96;
-    st.reposition = 1;
+    const Jump jump = jump_from_controls(controls[0]);
+    request_position(kEarliestPlay + controls[1] % 96);
     for (int m = 0; m < 4; ++m) {
         const int32_t mode = controls[2 + m] % (PM_REW_32 + 1);
         st.play_mode = mode;
+        int frames_at_jump = -1;  // -1: no jump in this mode yet
         for (int pass = 0; pass < kPassesPerMode; ++pass) {
+            if (pass == jump.pass) {
+                request_position(jump.time);
+                frames_at_jump = g_frames;
+                ++g_jumps;
+            }
             const int32_t now = st.play_mode;
             {
                 std::lock_guard<std::mutex> guard(st.lock);
@@ -130,6 +170,7 @@
             if (now == PM_STOP || now == PM_PAUSE) break;
             if (st.play_mode == PM_STOP || st.play_mode == PM_PAUSE) break;
         }
+        if (frames_at_jump >= 0) g_jump_frames += g_frames - frames_at_jump;
     }
 }
 
@@ -156,6 +197,7 @@
     st.on_status = on_status;
 
     g_frames = g_statuses = 0;
+    g_jumps = g_jump_frames = 0;
     DiskEntry table[kDiskTableSize];
     if (api_scan_disks(table) == 0 && api_disk_count() > 0 && api_mount_disk(0) == 0 &&
         api_mount_session(0) == 0 && api_set_channel_mask(1) == 1) {
@@ -166,7 +208,8 @@
     }
 
     if (std::getenv("QUILLON_FUZZ_VERBOSE") != nullptr) {
-        std::fprintf(stderr, "recording: %d frames, %d status calls\n", g_frames, g_statuses);
+        std::fprintf(stderr, "recording: %d frames, %d status calls, %d jumps, %d frames after them\n",
+                     g_frames, g_statuses, g_jumps, g_jump_frames);
     }
     swap_buffers(buffers());  // api_exit would free them
     api_exit();
